`--make-definition` prints a record without regard to the records the scanner already loads. A scan reports the first matching record, so a new one with the same length and byte sum as a built-in record is never reported, and the administrator is not told.

When the checksum test applies to the file, I want a note on standard error that names the record already matching it and says whether it is built-in or local. Definition files that cannot be loaded for this comparison should be named there too. The record should still be printed, with exit status 0.

The answer to `--make-definition` currently ends in three steps. It prints the line, flushes standard output, and reopens the file as a `ScanFile` to ask `ScanRunsChecksumTest` whether a scan would run the checksum test on that kind of file. If not, a note says the record will not find the file. That is the one obstacle the command warns about, and there is a second one it misses.

A static record identifies a file by its exact length and the sum of its bytes, and nothing else in it takes part in the match. The engine's tests return the number of the first matching record, and local records are appended after the built-in ones. So if a built-in record already carries the same length and sum, a new local record with another name can never be the one a scan reports. The administrator appends the line, scans the file, and sees a different name with no explanation.

Take a program of 1000 bytes whose byte sum is 54321, and suppose the static table already holds a built-in record `Old.A` with those two values. Asked to make a record named `New.B`, the present lines print it, find that the checksum test applies, and return true with nothing on standard error. With the new lines the same record goes to standard output, and a note on standard error names `Old.A` as a built-in record and says the new one will not be reported.

The comparison needs the length and the sum as numbers, but `MakeWholeFileDefinition` hands back only the finished text. I could parse that line again in the command, since `defs::ParseLine` reads it back. That would decode text whose values were in hand a moment earlier, and it would add a parse failure that the caller has to consider. I prefer to keep the values.

So the body of `MakeWholeFileDefinition` becomes an internal function, `MakeWholeFileRecord`, which returns the `defs::StaticRecord` together with its line. The public function stays as a thin wrapper with the same signature that returns the line or passes on the failure. Its refusals keep their texts because they still come from the same `refused` lambda, and the check that the name and source are not empty still comes first.

Returning the line next to the fields also matters for the read-back check. The line that passed that check is the very line that gets printed, so there is no need to call `defs::FormatLine` a second time and rely on both results being equal.

For the lookup I walk the static table from number 1 to `Count()` and return the first record whose `FileLength` and `ByteSum()` both agree, or 0 when there is none. `DefinitionSet` also offers a length index, but I would have to learn its interface for a single lookup in a command that runs once. The table has room for at most 100000 records, so a linear walk is cheap enough, and it gives the lowest matching number, which is the one the first-match rule needs.

Built-in and local matches need different texts. The built-in records always come first, so the new record loses for certain. Between two local records the order depends on the folder and file name each one is read from, and I do not know where the administrator will put the new line. The note for a local match therefore says only that whichever record is read first will be reported. To tell the two apart I compare the record number with `load.builtIn` at the static table's position. If that count is 12, number 5 is built-in and number 13 is local.

The definitions have to come from the places a scan with the same command line would use. I pass `ScannerPlaces(programFolder, arguments)`, so `--system-settings` before the request selects the system's definition folders for the comparison too. `LoadStartupDefinitions` is the loader the main programs call at start, so the command compares against the same set as a scan.

Loading can be incomplete. If a local file has a malformed line or cannot be read, a matching record in it is missing from the table, and silence would then wrongly suggest that nothing matches. I write those problems with `PrintDefinitionProblems`, which already escapes them. They do not change the exit status, because the requested record was made correctly whatever state the other files are in.

The order of the two checks matters. If the file is of a kind the checksum test does not run on, the existing note is given and the function returns before loading anything. No static record can find such a file in a scan, so saying which one comes first would only confuse. If the file cannot be opened again, the existing note is left out as it is now, but the comparison still runs, since it needs only the length and sum already taken.

Refusing to make the record would be the stricter answer, but I do not think it is right. An administrator may want the line for another machine or as a replacement for a local record, and the command is meant to be redirected into a file. Keeping the record on standard output and the remark on standard error leaves that use intact. The record's name in the note goes through `Escaped`, because a local file can hold any bytes in a name and this text may reach a terminal.

The cost is that the command now loads the definition tables whenever the checksum test applies to the file. That is the same work a scan does at start, and it happens after the record has been printed and flushed, so the result does not wait for it. I also include `scanner/engine/definitions.h` directly, because the lookup names `DefinitionTable` and `StaticDefinition` itself.

A test should put a local static record for a small program into the definitions folder, ask for a record of that program under another name, and expect the new line on standard output, the local note with the old name on standard error, and status 0. The same request without that record should give no note. A text file whose values are already recorded should get only the note about its kind. A malformed line in a local file should be named on standard error while the status stays 0. For a built-in match, the test needs a file that agrees with one of the compiled records, which probably has to be constructed from its length and sum.

@@ -1,6 +1,7 @@
 /*
  * Answers the requests that end in printed text instead of a scan: the version with its record
- * counts, and a new whole-file record for a given file. AnswerDefinitionRequest chooses between
+ * counts, and a new whole-file record for a given file, with a note when something may keep a scan
+ * from reporting that record. AnswerDefinitionRequest chooses between
  * them and returns true when it has answered, with the exit status in `status`; on false the
  * caller goes on. Results go to standard output and problems to standard error, so a printed
  * record can be redirected straight into a definitions file.
@@ -16,6 +17,7 @@
 #include "platform/places.h"
 #include "scanner/app/scan_driver.h"
 #include "scanner/app/startup.h"
+#include "scanner/engine/definitions.h"
 #include "scanner/engine/defs/definition_text.h"
 #include "scanner/engine/format_recognition.h"
 #include "scanner/engine/scan_file.h"
@@ -27,6 +29,25 @@
 
 namespace {
 constexpr const char* kMakeDefinition = "--make-definition";
+
+// Where the counts of a DefinitionLoad hold those of the whole-file records.
+constexpr size_t kStaticTable = static_cast<size_t>(defs::TableKind::kStatic);
+
+// A whole-file record with the line that was proved to read back as it.
+struct WholeFileRecord {
+  defs::StaticRecord fields;
+  std::string line;
+};
+
+// The number of the first record in `records` with the length and the byte sum of `made`, which is
+// the one the checksum test reports for such a file; 0 when there is none.
+int32_t FirstRecordLike(const defs::StaticRecord& made, const DefinitionTable<StaticDefinition>& records) {
+  for (int32_t number = 1; number <= records.Count(); ++number) {
+    const StaticDefinition& known = records[number];
+    if (known.FileLength == made.fileLength && known.ByteSum() == made.byteSum) return number;
+  }
+  return 0;
+}
 }  // namespace
 
 // The set is filled in place, while the returned load holds the problems that
@@ -42,8 +63,12 @@
   std::fflush(err);
 }
 
-platform::Result<std::string> MakeWholeFileDefinition(const std::string& path, const std::string& name,
-                                                     const std::string& source) {
+namespace {
+
+// The work of MakeWholeFileDefinition. The fields are returned beside the line, so that the record
+// can be compared with others without parsing its text again.
+platform::Result<WholeFileRecord> MakeWholeFileRecord(const std::string& path, const std::string& name,
+                                                      const std::string& source) {
   // The whole message is the failure's reason: it names the file itself.
   auto refused = [](std::string message) { return platform::Failure{0, {}, std::move(message)}; };
   if (name.empty() || source.empty()) return refused("the record needs a name and a source");
@@ -99,7 +124,55 @@
   if (defs::ParseLine(line, back, reason) != defs::LineKind::kRecord || back.name != name ||
       back.byteSum != sum || back.source != source)
     return refused("the record cannot be written: " + reason);
-  return line;
+  return WholeFileRecord{std::move(record), std::move(line)};
+}
+
+// Writes to `err` what may keep a scan from reporting the record `made` of the file at `path`. The
+// definitions it is compared with are those of `places`. These are notes only: the record was made,
+// so none of them changes the exit status.
+void PrintRecordNotes(const std::string& path, const defs::StaticRecord& made,
+                      const platform::Places& places, std::FILE* err) {
+  // The record is right, but a scan never compares it with files of a kind
+  // the checksum test does not run on (text, scripts, unrecognised data).
+  ScanFile sample;
+  // If the file cannot be opened again this note is simply left out.
+  if (sample.Open(path) && !ScanRunsChecksumTest(RecognizeFormat(sample))) {
+    std::fprintf(err,
+                 "Note: a scan does not run the checksum test on files of this kind, so this record will "
+                 "not find %s; the checksum test compares programs and packed files.\n",
+                 path.c_str());
+    // No whole-file record finds such a file, so it does not matter which one comes first.
+    return;
+  }
+  DefinitionSet definitions;
+  const DefinitionLoad load = LoadStartupDefinitions(definitions, places);
+  // A record that was not loaded cannot be compared: without these lines, silence would wrongly
+  // say that no other record matches.
+  PrintDefinitionProblems(load, err);
+  const int32_t number = FirstRecordLike(made, definitions.statics);
+  if (number == 0) return;
+  const std::string known = Escaped(definitions.statics[number].Name);
+  // Built-in records have the lowest numbers. Among local ones the order follows the files they
+  // are read from, and where the new record will be put is not known here.
+  if (number <= load.builtIn[kStaticTable])
+    std::fprintf(err,
+                 "Note: the built-in record \"%s\" has the same length and byte sum; a scan reports the "
+                 "first record that matches, so this record will not be reported.\n",
+                 known.c_str());
+  else
+    std::fprintf(err,
+                 "Note: the local record \"%s\" has the same length and byte sum; a scan reports the "
+                 "first record that matches, so only the one read first will be reported.\n",
+                 known.c_str());
+}
+
+}  // namespace
+
+platform::Result<std::string> MakeWholeFileDefinition(const std::string& path, const std::string& name,
+                                                     const std::string& source) {
+  platform::Result<WholeFileRecord> made = MakeWholeFileRecord(path, name, source);
+  if (!made) return made.failure();
+  return std::move(made->line);
 }
 
 // The version request is tested first, then usage, then the record, so "--make-definition" is
@@ -132,24 +205,16 @@
     status = 2;
     return true;
   }
-  const platform::Result<std::string> line = MakeWholeFileDefinition(at[1], at[2], at[3]);
-  if (!line) {
-    std::fprintf(stderr, "%s\n", line.failure().Reason().c_str());
+  const platform::Result<WholeFileRecord> made = MakeWholeFileRecord(at[1], at[2], at[3]);
+  if (!made) {
+    std::fprintf(stderr, "%s\n", made.failure().Reason().c_str());
     status = 2;
     return true;
   }
-  std::printf("%s\n", line->c_str());
+  std::printf("%s\n", made->line.c_str());
+  // Flushed before the definitions are loaded, so the record does not wait for the notes on it.
   std::fflush(stdout);
-  // The record is right, but a scan never compares it with files of a kind
-  // the checksum test does not run on (text, scripts, unrecognised data).
-  ScanFile sample;
-  // The note leaves the status at 0, since the record was made. If the file cannot be opened again
-  // the note is simply left out.
-  if (sample.Open(at[1]) && !ScanRunsChecksumTest(RecognizeFormat(sample)))
-    std::fprintf(stderr,
-                 "Note: a scan does not run the checksum test on files of this kind, so this record will "
-                 "not find %s; the checksum test compares programs and packed files.\n",
-                 at[1].c_str());
+  PrintRecordNotes(at[1], made->fields, ScannerPlaces(programFolder, arguments), stderr);
   return true;
 }
 
